Dragging a splitter bar respects the minimum size of the pane before the bar, but ignores the minimum set for the last row or column. A user can therefore squeeze the last pane to nothing and push the bar out of the window, where it can no longer be grabbed. A drag should stop once the last pane is down to its minimum. If the window is already too small for that, the bar should not jump: it may move back, but not further towards the last pane. The dragged pane's own minimum still comes first. Layout on resize should stay as it is.

In mouseMoveEvent the dragged row gets the larger of its minimum in m_rowMin and m_dragStartSize plus the pointer offset, and columns do the same with m_colMin. That is a lower bound only. Nothing limits how large the ideal size may become, so the pane before the bar can grow as far as the pointer travels.

The cost falls on the last row or column, because its size is whatever the others leave over. SetRowInfo accepts a minimum for it like for any other row, yet a drag looks only at the entry for m_dragRow, and the last row has no bar after it. Its minimum is therefore stored without any effect on dragging.

Take two rows in a height of 400, with the first at 200 and a minimum of 80, and the last with a minimum of 100. An offset of 150 gives the first row 350 today. With the 4-pixel bar after it, the last row starts at 354 and keeps 46 pixels. An offset of 250 stores 450, so the first row fills all 400 pixels and the bar lies below the window. After the button is released there, the pointer can no longer reach the bar.

The limit I want is the room left for the dragged pane once everything after it has been served. I start from the total, subtract the position of the dragged pane, the bar and the last pane's minimum, and then subtract the ideal size and the bar of each pane in between. In the example that is 400 minus 0, minus 4, minus 100, which makes 296. Both the 150 and the 250 offset then give 296, so the last row starts at 300 and is exactly 100 high.

The panes in between count with their ideal sizes, because those are the sizes the layout tries to give them while an earlier bar moves. With ideal sizes of 100 and 120 before a last row whose minimum is 50, in a height of 400, the first bar may bring its row to 222. The second row then runs from 226 to 346, its bar follows, and the last row gets 50 from position 350. I could let the panes in between shrink to their own minimums instead, but the drag would then have to rewrite several ideal sizes and remember all of them to restore them on the way back. One start size is recorded per drag, so I leave those panes alone.

The obvious alternative is to make Spans respect the minimums. I decide against it, because the comment on SetRowInfo deliberately says that the minimum limits dragging alone and that a small window may still squeeze a row. Spans is also a public static function that takes only ideal sizes and a total, and a test calls it directly with a total of 50. Limiting the value at the moment of the drag leaves resizing and that function untouched.

A window that is already too small needs care. In a height of 250 with the same rows, the first row shows 200 and the last gets 46, while the computed room is only 146. Applying that number strictly would make the bar jump up by 54 pixels on the first tiny move. I therefore use the larger of the room and m_dragStartSize as the upper limit. An offset of 20 leaves the row at 200, and an offset of -20 gives 180, as it does today. The price is that an earlier pane cannot grow at the expense of an oversized pane in between while the last one is short of room, which I accept because the last pane has nothing left to give.

When the two minimums cannot both fit, the dragged pane's own minimum wins, because it is applied last. This keeps the guarantee that a drag gives today. The offset is still counted from the press, so the bar also stays with the pointer after it meets the new limit: coming back from 250 to 60 in the first example gives 260.

Rows and columns need the same arithmetic with different vectors and extents, so I put it into one file-local function instead of writing it twice. It can use Spans for the position of the dragged pane, and it needs no new member, so the class declaration stays as it is. The comments on the minimum and on the start size have to mention their wider role.

Tests should pin down the 296 result for rows and its counterpart for columns, the 222 case with a pane in between, and the small window in both directions. A last pane with a minimum of 0 is worth checking too: in a height of 400 the first row should stop at 396, so that the bar stays inside the window. SplitterView sets its own row and column minimums, so its drags will probably meet the new limit, and I still have to check that those values are sensible for a last pane.

@@ -3,7 +3,8 @@
  * bars. Pane positions are not stored: Spans derives them from the ideal sizes and the client size
  * each time, so layout, painting and hit testing agree at every window size. A press on a bar
  * records the bar and the size of the pane before it, moves rewrite that ideal size and lay out
- * again, and a release ends the drag.
+ * again, and a release ends the drag. The minimum sizes of that pane and of the last one limit how
+ * far the bar goes.
  */
 #include "liveview/MySplitterWnd.h"
 
@@ -12,6 +13,30 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The new ideal size of the pane before a dragged bar, for a pointer that has moved by offset since
+// the press, when the pane had the size start. The bar stops where the last pane is down to its
+// minimum: with ideal sizes 200 and 0, a last minimum of 100 and a total of 400, the first pane
+// grows to 296 at most.
+int DraggedSize(const std::vector<int>& ideal, const std::vector<int>& minimum, int bar, int total,
+    int start, int offset)
+{
+    const size_t index = static_cast<size_t>(bar);
+    const int pos = CMySplitterWnd::Spans(ideal, total)[index].first;
+    int room = total - pos - CMySplitterWnd::kGap - minimum.back();
+    // The panes between the bar and the last pane keep their ideal sizes during the drag.
+    for (size_t i = index + 1; i + 1 < ideal.size(); ++i)
+        room -= std::max(0, ideal[i]) + CMySplitterWnd::kGap;
+    // In a window that is already too small the bar must not jump back at the first move, so the
+    // size at the press is always allowed.
+    const int largest = std::max(room, start);
+    // The pane's own minimum comes last and wins if both minimums do not fit.
+    return std::max(minimum[index], std::min(start + offset, largest));
+}
+
+} // namespace
 
 CMySplitterWnd::CMySplitterWnd(int rows, int columns, QWidget* parent)
     : QWidget(parent)
@@ -46,7 +71,8 @@
 }
 
 // The panes move only at the next RecalcLayout. The minimum limits dragging alone: Spans does not
-// look at it, so a small window can still squeeze the row below it.
+// look at it, so a small window can still squeeze the row below it. The minimum of the last row,
+// which has no bar of its own, stops the bars before it. Columns work the same way.
 void CMySplitterWnd::SetRowInfo(int row, int ideal, int minimum)
 {
     m_rowIdeal[row] = ideal;
@@ -150,7 +176,8 @@
     m_dragColumn = row < 0 ? col : -1;
     m_dragStart = event->position().toPoint();
     // The drag starts from the size on screen, since the ideal size may exceed the window: a row
-    // with ideal 500 shown at 300 drags from 300.
+    // with ideal 500 shown at 300 drags from 300. It is also a size the drag may always return to,
+    // even if the last pane is already below its minimum.
     if (m_dragRow >= 0)
         m_dragStartSize = PaneRect(m_dragRow, 0).height();
     else if (m_dragColumn >= 0)
@@ -175,12 +202,14 @@
     const QPoint d = event->position().toPoint() - m_dragStart;
     if (m_dragRow >= 0) {
         // The size is counted from the press, not from the previous move, so the bar stays with
-        // the pointer after hitting the minimum. From 200 with minimum 80, an offset of -150 gives
+        // the pointer after hitting a limit. From 200 with minimum 80, an offset of -150 gives
         // 80 and going back to -100 gives 100.
-        m_rowIdeal[m_dragRow] = std::max(m_rowMin[m_dragRow], m_dragStartSize + d.y());
+        m_rowIdeal[m_dragRow] = DraggedSize(
+            m_rowIdeal, m_rowMin, m_dragRow, height(), m_dragStartSize, d.y());
         RecalcLayout();
     } else if (m_dragColumn >= 0) {
-        m_colIdeal[m_dragColumn] = std::max(m_colMin[m_dragColumn], m_dragStartSize + d.x());
+        m_colIdeal[m_dragColumn] = DraggedSize(
+            m_colIdeal, m_colMin, m_dragColumn, width(), m_dragStartSize, d.x());
         RecalcLayout();
     }
 }
